The search window leaves no diagnostic record of a search. When someone cannot see why a search misses or lands on a certain row, nothing tells which mode, row range and fields took part. We want a diagnostic line for every search that runs, giving these inputs and the outcome. It should be off by default and must not reveal the typed texts, since they describe participants.

Today frmSok::SokerRutine copies the texts of texDeltaker into felt, passes them with modus(), forste and siste to the free function SokerRutine, and then goes straight into the switch on svar.utfall. The inputs are gone once the function returns. A surprising miss can come from the mode, from the row range or from a text in a field one did not think of, and the outcome alone does not tell these apart.

I want one line per search, written right after the free function returns and before the switch. That single point covers all three values of SokUtfall, whereas a message in each case would repeat the same inputs three times. It also comes before the Treff case, which probably moves AktivDeltaker to the row found, so the active row in the line is still the one the search started with. I keep the mode in a local variable, so the line reports the same value that the search receives.

The typed texts are names, addresses and the like, so I do not write them. For each field that is not empty I write its index and the length of its text. The length matters because the search matches the untrimmed text: a stray blank at the end can cause a miss, and it shows up as one character too many. A plain list of filled indices would hide that. The line goes to its own category, rennteller.sok, whose default level is QtInfoMsg. Debug output is therefore silent until a logging rule enables it, and the arguments of qCDebug are not evaluated while it is disabled.

Suppose there are 12 participants, row 1 is active, mode 0 is chosen, and "Ola " with a trailing blank stands in field 0, while the first name in the table is just "Ola". A search over rows 1 to 12 misses, and the present code logs nothing. With the category enabled, it gives "mode 0, rows 1 to 12, active row 1 of 12, fields [0:4]: not found, row 0". The 4 points to the extra blank. If a downward search from row 4 to row 1 with "Kari" in field 0 hits row 2 while row 5 is active, the line reads "mode 0, rows 4 to 1, active row 5 of 12, fields [0:4]: hit, row 2".

With every field empty, the brackets are empty and the outcome is "no search words". Row 0 means that there is no hit, as SokSvar defines it. The call to the free function gets the same arguments as before, and the switch works on the same svar, so the search itself behaves as it does now. A test should enable rennteller.sok.debug and expect one line for each of the three outcomes, check that a typed name does not occur in it, and check that no line appears under the default rules.

@@ -24,11 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Search diagnostics: silent until a logging rule sets rennteller.sok.debug=true.
+Q_LOGGING_CATEGORY(lcSok, "rennteller.sok", QtInfoMsg)
+
+// "index:length" of every field that is not empty. The texts describe participants and stay out
+// of the log; the length still gives away a stray blank, which counts in the match.
+QString utfylteFelt(const Sokefelt& felt)
+{
+    QStringList deler;
+    for (int i = 0; i < AntallSokefelt; ++i)
+        if (!felt[size_t(i)].isEmpty())
+            deler << QStringLiteral("%1:%2").arg(i).arg(felt[size_t(i)].length());
+    return deler.join(QLatin1Char(' '));
+}
+
+const char* utfallTekst(SokUtfall utfall)
+{
+    switch (utfall) {
+    case SokUtfall::Treff: return "hit";
+    case SokUtfall::IkkeFunnet: return "not found";
+    case SokUtfall::IngenSokeord: return "no search words";
+    }
+    return "unknown";
+}
+}
 
 frmSok::frmSok(Competition& k, Settings&, QWidget* parent)
     : QWidget(parent)
@@ -247,7 +274,12 @@
     Sokefelt felt;
     for (int i = 0; i < AntallSokefelt; ++i)
         felt[size_t(i)] = texDeltaker[size_t(i)]->text();
-    const SokSvar svar = ::SokerRutine(k_, felt, modus(), forste, siste);
+    const int m = modus();
+    const SokSvar svar = ::SokerRutine(k_, felt, m, forste, siste);
+    // Logged before the outcome is handled, so the active row is the one the search started with.
+    qCDebug(lcSok, "mode %d, rows %d to %d, active row %d of %d, fields [%s]: %s, row %d", m, forste,
+            siste, k_.AktivDeltaker, k_.AntallDeltakere, qPrintable(utfylteFelt(felt)),
+            utfallTekst(svar.utfall), svar.rad);
     switch (svar.utfall) {
     // With no search words, a message is shown and the status label and timer are left as they
     // are.
